ORVANE_startRecord does not look at the free space of the volume it is about to record to. With a nearly full disk it creates the folder and hands over to the recorder, although the first file is opened only at a later key frame, when the caller can no longer be told of a failure. Starting a recording with less than 16 MiB available to the process should return ORVANE_ERR_FILE, leave no new folder behind and trace the reason to stderr. Where the free space cannot be determined, recording should start as it does today. Snapshots stay as they are.

ORVANE_startRecord makes two checks of its own before it hands over to the channel. A null folder gives ORVANE_ERR_INVALID_ARGUMENT, and a folder that PrepareFolder cannot prepare gives ORVANE_ERR_FILE. PrepareFolder converts the name with platform::ToHostPath, drops trailing slashes and calls MakeFolders. Creating a directory takes next to no space, so it usually succeeds on a volume that has no useful room left for video, and nothing in this path asks how much room there is.

The consequence appears later. Orvane.h says that each recorded file starts at a key frame, and StreamRecorder.h says that a failed write stops the recording and is traced once. By then ORVANE_startRecord has probably returned ORVANE_OK, so the caller believes that the channel is being recorded. The start call is the one moment when the SDK can give a result code for this, and ORVANE_ERR_FILE already means that a local file or folder could not be written. No new code is needed, and callers that treat any non-zero result as failure need no change.

I put the check inside PrepareFolder, between the conversion to a host path and MakeFolders, and let the caller say how many bytes it needs. platform::GetFolderFreeSpace accepts a host path that does not exist yet and measures its nearest existing folder, so the answer is available before anything is created. Checking in ORVANE_startRecord after PrepareFolder returns would be slightly shorter, but each refused attempt could leave an empty folder behind. The byte count defaults to 0, which skips the measurement. Snapshots therefore keep their present behaviour, which suits them because they write during the call and can probably report a failed write directly.

The obvious candidate for the limit is splitBytes, since a file may grow to that size. The programs pass 104857600, however, and refusing a volume with 90 MB free would throw away footage that can be recorded today. A fixed floor of 16 MiB only catches volumes that are practically full. It is a check at the start and no promise for the whole recording: a volume that fills up later still ends the recording the way it does now.

Take the folder D:\VIDEO\DVR_REC\A, not yet present, on a configured drive with 3145728 bytes available. Under the present lines MakeFolders creates A if the file system still accepts a directory, and c.StartRecord is called. Under the new lines the free space is below 16777216, so PrepareFolder returns false before MakeFolders and the caller gets ORVANE_ERR_FILE, which is 7. With exactly 16777216 bytes available the comparison is satisfied, and the call goes on to MakeFolders and c.StartRecord as before.

An unknown amount of space must not be read as none. GetFolderFreeSpace returns false for a path that is not absolute or that cannot be queried, and some mounted file systems may report a size of zero for everything. In both cases I let the recording start, because refusing would break setups that work today. I compare free_bytes_available rather than total_free_bytes, since blocks reserved for the superuser are of no use to this process.

The order of results needs some care. The null check still comes first, and an empty name still gives ORVANE_ERR_FILE before any measurement. A second start on a channel that is already recording probably gets its own answer from c.StartRecord; on a nearly full volume it now gets ORVANE_ERR_FILE instead. I accept this, because the recording in progress is not touched by the refusal. The comment in ORVANE_startRecord has to mention the new reason for ORVANE_ERR_FILE.

A test can inject sizes through platform::SetDiskSpaceProvider, so no full disk is needed. It should pin down that 16777215 available bytes give ORVANE_ERR_FILE and leave the folder absent, and that 16777216 bytes start the recording. It should also show that a provider returning false, or one reporting a total of 0, does not stop a recording from starting. A snapshot into a folder on the same nearly full volume should give the result it gives now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,12 @@
 
 using orvane::DvrConnection;
 namespace wire = orvane::wire;
+
+// Free space the volume of a recording's folder must have when the recording starts. The first
+// file is opened only at a later key frame, when the caller can no longer be given a result code,
+// so a practically full volume is refused at the start. The floor is far below the usual split
+// size on purpose: a volume with room for part of a file is still worth recording to.
+constexpr uint64_t kRecordStartFreeBytes = uint64_t(16) << 20;  // 16 MiB
 
 // These assertions stop the build when the exported records no longer have the sizes and field
 // offsets that C callers are built against; the search code relies on `next` following the record
@@ -128,14 +135,32 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Host folder for a folder named by the caller (Windows form or host form), created.
-bool PrepareFolder(const char* folder, std::string& host) {
+// False when the volume holding `host`, a folder that need not exist yet, is known to have less
+// than `need_bytes` available to this process.
+bool HasRoom(const std::string& host, uint64_t need_bytes) {
+  if (need_bytes == 0) return true;
+  platform::DiskSpace space;
+  // Space that cannot be queried, or a volume that reports no size at all, says nothing about
+  // the room there is, so neither is a reason to refuse.
+  if (!platform::GetFolderFreeSpace(host, space) || space.total_bytes == 0) return true;
+  if (space.free_bytes_available >= need_bytes) return true;
+  std::fprintf(stderr, "[ORVANE] only %llu bytes free for folder %s, %llu needed\n",
+               static_cast<unsigned long long>(space.free_bytes_available), host.c_str(),
+               static_cast<unsigned long long>(need_bytes));
+  return false;
+}
+
+// Host folder for a folder named by the caller (Windows form or host form), created. With
+// `need_bytes`, a volume with less free space is refused; 0 skips that check.
+bool PrepareFolder(const char* folder, std::string& host, uint64_t need_bytes = 0) {
   // A null or empty folder name is refused before any conversion.
   if (!folder || !*folder) return false;
   // Trailing slashes are dropped afterwards, except for a lone "/", so "/data/rec/" and
   // "/data/rec" end up as the same folder.
   host = platform::ToHostPath(folder);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
+  // Checked before anything is created, so a refusal leaves no empty folder behind.
+  if (!HasRoom(host, need_bytes)) return false;
   if (!MakeFolders(host)) {
     std::fprintf(stderr, "[ORVANE] cannot create folder %s\n", host.c_str());
     return false;
@@ -345,9 +370,10 @@
   return WithChannel(handle, channel, [&](orvane::LiveChannel& c) {
     std::string host;
     // The folder checks run only after the channel lookup, so a bad handle or channel is reported
-    // first; an empty folder name gives ORVANE_ERR_FILE.
+    // first; an empty folder name gives ORVANE_ERR_FILE, and so does a volume with too little
+    // free space to begin a recording.
     if (!folder) return ORVANE_ERR_INVALID_ARGUMENT;
-    if (!PrepareFolder(folder, host)) return ORVANE_ERR_FILE;
+    if (!PrepareFolder(folder, host, kRecordStartFreeBytes)) return ORVANE_ERR_FILE;
     return c.StartRecord(host, splitBytes);
   });
 }
